In the RTF writer, the linear search through the collected faces and colours is spelled out four times: for faces and for colours, once when collecting and once when looking up an index. The font and colour table entries also join their numbered control words by hand, although the writer already has a routine for such words. An index in a run must always match the place of its table entry, so this repetition makes a mismatch easier to introduce. Please remove the duplication. The RTF output must stay the same byte for byte.

The writer keeps two lists of distinct values, m_faces and m_colors, and the RTF refers to their entries by position. The same std::find expression over such a list appears four times: in the constructor for faces, in AddColor for colours, and in FontIndex and ColorIndex for the lookups. The collecting side asks whether the value is absent, and the lookup side asks where it is. Both questions have the same answer, namely the distance from the beginning of the list to the result of the search.

The faces and the colours are also treated unevenly. Colours have a member function that adds a value once, while the constructor does the same for faces inline. A reader has to compare the two to see that they follow one rule. If somebody later changed how one of the lists compares its values, for example by matching faces without regard to case, the collecting search and the lookup search would have to change together, and nothing in the code ties them to each other.

I want one function for the position and one for adding a value that is not yet in the list, with the second built on the first. PlaceOf returns the index of the value, or the size of the list when the value is missing. AddDistinct appends exactly when PlaceOf returns that size. Both are templates over the element type, because one list holds QString and the other uint32_t. They need nothing from Writer, so they can be free functions in the anonymous namespace, and AddColor has no reason to remain.

FontIndex and ColorIndex stay, because they carry the RTF meaning of a position. A face index is the plain position, while a colour index is one higher, since entry 0 of the colour table is the automatic colour. Putting that offset into the shared search would be wrong for faces. A map from value to index would also remove the repeated searches, but the tables need the values in order of first appearance, so I would have to keep the vectors beside the maps. That is more state for lists that are probably short.

The second repetition is in the two table loops. They build \f, \red, \green and \blue by concatenating a literal with QByteArray::number, while WriteWord takes a word and an int64_t for the same purpose. I call it there as well. The bytes depend on WriteWord appending the backslash, the word and the number with no delimiter after them, which is what I expect of it but have to confirm. The space after \fcharset128 and the semicolon after each colour are still written by the loops themselves.

Take runs whose colours are 0x0000FF, 0x000000 and 0x0000FF again. Today AddColor stores the first two and skips the third, so ColorIndex gives 1 for 0x0000FF and 2 for 0x000000. With the new functions, PlaceOf gives 0 for the third colour while the list has size 2, so nothing is appended and the indices are again 1 and 2. The table entry for 0x0000FF is \red255\green0\blue0; before and after, and the entry for the second face still begins with {\f1\fnil\fcharset128 and a space.

The edge cases keep their results. On an empty list PlaceOf returns 0, which equals the size, so the first value is always added. A value that was never collected still yields an index just past the table, so the constructor must go on seeing the same runs as the output loop. The check against kNoBackColor stays in the constructor, because that value means no background and must not get a table entry. The order of adding within a run also stays face, text colour, background, which keeps the colour numbering.

The signature of Write does not change, so callers such as the clipboard export of the function view are unaffected. A test should pin exact bytes for a content with two faces, a repeated colour and a background that equals an earlier text colour. It should check both tables and the \f, \cf and \highlight numbers that refer to them, because a round trip through the reader alone could miss a renumbering that is consistent in itself.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The index of a value in a list, or the size of the list when the value is not in it.
+template <typename T> size_t PlaceOf(const std::vector<T> &list, const T &value)
+{
+    return size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Appends a value unless the list holds it already, so places given out before stay valid.
+template <typename T> void AddDistinct(std::vector<T> &list, const T &value)
+{
+    if (PlaceOf(list, value) == list.size())
+        list.push_back(value);
+}
+
 class Writer
 {
   public:
@@ -21,7 +34,6 @@
     QByteArray Write();
 
   private:
-    void AddColor(uint32_t color);
     int FontIndex(const QString &face) const;
     int ColorIndex(uint32_t color) const;
     void WriteText(const QString &text);
@@ -44,11 +56,10 @@
 {
     for (const stRtfParagraph &paragraph : content.Paragraphs) {
         for (const stRtfRun &run : paragraph.Runs) {
-            if (std::find(m_faces.begin(), m_faces.end(), run.Format.Face) == m_faces.end())
-                m_faces.push_back(run.Format.Face);
-            AddColor(run.Format.Color);
+            AddDistinct(m_faces, run.Format.Face);
+            AddDistinct(m_colors, run.Format.Color);
             if (run.BackColor != stRtfRun::kNoBackColor)
-                AddColor(run.BackColor);
+                AddDistinct(m_colors, run.BackColor);
         }
     }
     // The header names font 0 as the default, so the table needs an entry even without runs.
@@ -56,21 +67,15 @@
         m_faces.push_back(stCharFormat().Face);
 }
 
-void Writer::AddColor(uint32_t color)
-{
-    if (std::find(m_colors.begin(), m_colors.end(), color) == m_colors.end())
-        m_colors.push_back(color);
-}
-
 int Writer::FontIndex(const QString &face) const
 {
-    return int(std::find(m_faces.begin(), m_faces.end(), face) - m_faces.begin());
+    return int(PlaceOf(m_faces, face));
 }
 
 // Index 0 of the table is the automatic colour; the document's colours follow.
 int Writer::ColorIndex(uint32_t color) const
 {
-    return int(std::find(m_colors.begin(), m_colors.end(), color) - m_colors.begin()) + 1;
+    return int(PlaceOf(m_colors, color)) + 1;
 }
 
 void Writer::WriteWord(const char *word, int64_t value)
@@ -177,7 +182,9 @@
 {
     m_out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl";
     for (size_t i = 0; i < m_faces.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset128 ";
+        m_out += '{';
+        WriteWord("f", int64_t(i));
+        m_out += "\\fnil\\fcharset128 ";
         WriteFaceName(m_faces[i]);
         m_out += ";}";
     }
@@ -185,9 +192,10 @@
     m_out += "}\r\n{\\colortbl ;";
     for (const uint32_t color : m_colors) {
         // Red is the low byte: 0x0000FF gives red 255, green 0, blue 0.
-        m_out += "\\red" + QByteArray::number(color & 0xFF) + "\\green" +
-                 QByteArray::number((color >> 8) & 0xFF) + "\\blue" +
-                 QByteArray::number((color >> 16) & 0xFF) + ';';
+        WriteWord("red", color & 0xFF);
+        WriteWord("green", (color >> 8) & 0xFF);
+        WriteWord("blue", (color >> 16) & 0xFF);
+        m_out += ';';
     }
     m_out += "}\r\n\\uc1\\pard";
     m_started = false;
